The contents seal's information line is printed at its start in a fixed size, however little of the printable area remains to the right of it. When it starts close to the right edge, the end of the line is cut off and no one is told. Such a line should be condensed horizontally, at the same height, until it ends within the printable area, but never to less than half its natural character width; a line too long even then may still be cut. The information rectangle reported to page hooks must match what is printed. Lines that already fit must print as today.

PrintInfoLine makes the information font, selects it, sets the contents seal's colour, formats the text and hands it to TextOutA at the given point. Nothing between the formatting and the output asks how wide the text is. The only measurement is in AddInfoLine, which runs after the text is out and only when the page has hooks, and it serves to fill in the frame rather than to decide anything.

The layout gives this line a start but no width, and the geometry header says so explicitly. There is therefore no seal width to refuse it against, unlike a title or contents line. The one real limit is the right edge of the printable area. The page already holds that limit, because SealPage carries a PrintableArea whose widthPixels is HORZRES, but the drawing of the information line never consults it. On a sheet with several sets, the rightmost column is where the limit is most likely to matter.

An example shows the size of the loss. At 600 dpi, InfoFontHeight gives a cell of 84 pixels, and I assume the Mincho face then has an average character width of 42. An information line of 16 bytes is then 672 pixels wide. If the printable area is 4724 pixels wide and the line starts at 4140, only 584 pixels remain. Today the line runs to 4812, so its last 88 pixels, about one full-width character, fall off the page.

I could treat this as an overflow and refuse to print, as is done for seal lines. That would need a message for a line that has no width, and a return value that FirstOverflowingSeal does not have, since it answers with a seal number. It would also stop prints that go through today. Losing a print over the last character of a secondary line is a worse outcome than condensing that line.

Moving the line to the left is the other obvious remedy, but the user chose that start for the label, and a shifted line could land on the seal's own text. Lowering the font height would keep the proportions, yet it would make the line look different from those of the neighbouring sets in both directions. Setting lfWidth keeps the start and the requested height and changes only the horizontal scale, so I choose that.

CreateInfoFont therefore takes an average character width, where 0 means the natural width of the face. GDI reads lfWidth 0 in exactly that way, so the first font made is the same one as today. The font, the line's width and the cell height belong together from now on, because both the fitting decision and the reported frame need them. I keep them in a small struct that is filled at the moment the font is selected.

The narrower width follows from proportion: the natural average width times the room, divided by the natural line width, truncated. In the example, 42 times 584 divided by 672 gives 36. If the glyphs scale evenly, the 16 bytes take 576 pixels, and the line ends at 4716, inside the 4724 pixels of the area.

The proportion alone is not a guarantee, because a font mapper may round advances upward or substitute another face. So the narrower font is measured as well, and the width goes down one pixel at a time while the line is still too long. The loop has a fixed lower bound, so it always ends, and normally the first or second attempt should be enough.

That bound is half the natural average width, rounded up so that the requested width never falls below half. Below that, the characters would hardly be legible on a label. If the line in the example started at 4500, there would be 224 pixels of room and the proportion would ask for 14. The bound holds it at 21, which gives about 336 pixels, so the line still loses around 112 pixels, where it loses 448 today. I accept this remaining cut and state it in the comment.

Several cases should keep the natural font. A line that fits, including one that ends exactly at the edge, never enters the loop. A start at or past the right edge leaves no room, and condensing a line that is wholly off the page gains nothing. If the natural font cannot be made, the text goes out in whatever font the device context has selected, as it does now. If only the narrower font fails, the face already selected stays in use.

The order of the GDI calls matters here, because a font must not be deleted while it is selected. The loop selects the narrower font first, which releases the previous one, and only then deletes the previous one. Once the text is out, DeleteSelectedFont puts the stock font back and deletes the last font made. That matters because the header promises pageDrawn the stock font.

AddInfoLine no longer has to measure for itself. It receives the face that was actually used and builds the rectangle from that face's width and cell height. A hook thus hears of the condensed line where it is condensed, and of the same rectangle as before where it is not. The test print probably draws something around these rectangles, so a frame that still described the natural width would put its marks in the wrong place.

The cost is one text extent and one metrics query per information line, even on pages without hooks, plus one or two extra fonts for a line that has to be condensed. That is small next to the printing itself. No signature in the header changes, so the print of a sheet, which calls DrawTapeSeals once per set, gets this behaviour for each set at that set's own offset without being touched.

A test should draw the contents seal with hooks on a printer device context at two offsets. At the first, the information line has ample room, and its rectangle must equal today's. At the second, the line starts a little less than its natural width from HORZRES, and the rectangle must end at or before HORZRES, with its left, top and height unchanged. A third case with almost no room should check that the width stays near half the natural one. These checks need a scalable face, since a bitmap substitute may not follow lfWidth.

@@ -1,8 +1,10 @@
 // The seal print of one tape: the measure of its lines against their seals'
 // widths on the default printer, the drawing of its seals at the layout's
 // positions moved by an offset, which the print of a sheet calls for each
-// set, and the one page of the test print. Every device context and font
-// lives for one measurement or one job.
+// set, and the one page of the test print. The information line has no width
+// of its own to fit; it is condensed where the printable area's right edge
+// would cut it. Every device context and font lives for one measurement or
+// one job.
 #include "printing/sealprint.h"
 
 #include <cstring>
@@ -24,10 +26,17 @@
 
 constexpr char InfoFaceName[] = "ＭＳ 明朝";
 
-HFONT CreateInfoFont(HDC dc)
+// How far the information line may be condensed, in hundredths of its natural
+// character width: below half, the characters can hardly be read.
+constexpr int32_t NarrowestInfoPercent = 50;
+
+// charWidth is the average character width in device pixels; 0 leaves the
+// face its natural width.
+HFONT CreateInfoFont(HDC dc, int32_t charWidth)
 {
     LOGFONTA font = {};
     font.lfHeight = InfoFontHeight(GetDeviceCaps(dc, LOGPIXELSX));
+    font.lfWidth = charWidth;
     font.lfCharSet = DEFAULT_CHARSET;
     memcpy(font.lfFaceName, InfoFaceName, sizeof InfoFaceName);
     return CreateFontIndirectA(&font);
@@ -38,6 +47,64 @@
 {
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+// The information line's font, selected into the device context it was made
+// for, and what the line measures in it, in device pixels.
+struct InfoFace {
+    HFONT font;
+    int32_t charWidth;  // the font's average character width
+    int32_t width;      // of the whole line
+    int32_t height;     // of its text cell
+};
+
+// Without a font the line is measured in the one that stays selected, which
+// is then also the one it is printed in.
+InfoFace OpenInfoFace(HDC dc, const char* text, int length, int32_t charWidth)
+{
+    InfoFace face = {};
+    face.font = CreateInfoFont(dc, charWidth);
+    SelectObject(dc, face.font);
+    SIZE extent = {};
+    TEXTMETRICA metrics = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextMetricsA(dc, &metrics);
+    face.charWidth = metrics.tmAveCharWidth;
+    face.width = extent.cx;
+    face.height = metrics.tmHeight;
+    return face;
+}
+
+// Rounded up, so that no line is asked to be narrower than the limit.
+int32_t NarrowestInfoCharWidth(int32_t naturalCharWidth)
+{
+    return (naturalCharWidth * NarrowestInfoPercent + 99) / 100;
+}
+
+// The information line's face for `room` pixels: the natural one when the
+// line fits, else one of the same height, condensed until the line fits or
+// the limit is reached; a line too long even then is cut by the page. A line
+// that starts at or past the edge (no room) keeps its natural face.
+InfoFace OpenFittedInfoFace(HDC dc, const char* text, int length, int32_t room)
+{
+    InfoFace face = OpenInfoFace(dc, text, length, 0);
+    if (!face.font || face.charWidth <= 0 || room <= 0 || face.width <= room)
+        return face;
+    const int32_t narrowest = NarrowestInfoCharWidth(face.charWidth);
+    int32_t charWidth = face.charWidth * room / face.width;
+    if (charWidth < narrowest)
+        charWidth = narrowest;
+    // The proportion can miss by the font's own rounding, so each face is
+    // measured before it is taken.
+    while (face.width > room && charWidth >= narrowest) {
+        const InfoFace narrower = OpenInfoFace(dc, text, length, charWidth);
+        if (!narrower.font)
+            break;
+        DeleteObject(face.font);  // no longer selected
+        face = narrower;
+        --charWidth;
+    }
+    return face;
 }
 
 // One line against its seal's width, on a device context and font of its
@@ -76,6 +143,13 @@
     const DevicePoint at = DevicePosition(point.xMm, point.yMm, page.area.offsetXMm,
                                           page.area.offsetYMm, page.area.pixelsPerMm);
     return {at.x + page.offset.x, at.y + page.offset.y};
+}
+
+// Device pixels from x to the printable area's right edge; 0 or less when x
+// lies at or past it.
+int32_t RoomRightOf(const SealPage& page, int32_t x)
+{
+    return page.area.widthPixels - x;
 }
 
 SealFrame FrameOf(const SealPage& page, int seal, DevicePoint at, uint8_t widthMm)
@@ -134,33 +208,29 @@
 }
 
 // Widens the contents seal's frame to its information line's cell.
-void AddInfoLine(HDC dc, DevicePoint at, const char* text, int length, SealFrame* frame)
-{
-    SIZE extent = {};
-    TEXTMETRICA metrics = {};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    GetTextMetricsA(dc, &metrics);
+void AddInfoLine(DevicePoint at, const InfoFace& face, SealFrame* frame)
+{
     frame->hasInfo = true;
-    frame->info = {at.x, at.y, at.x + extent.cx, at.y + metrics.tmHeight};
+    frame->info = {at.x, at.y, at.x + face.width, at.y + face.height};
     if (frame->info.top < frame->top)
         frame->top = frame->info.top;
     if (frame->info.bottom > frame->bottom)
         frame->bottom = frame->info.bottom;
 }
 
-// In the contents seal's colour.
+// In the contents seal's colour, condensed when it would otherwise run past
+// the printable area's right edge. The frame gets the line as printed.
 void PrintInfoLine(const SealPage& page, DevicePoint at, const TapeRecord& record,
                    SealFrame* contents)
 {
-    HFONT font = CreateInfoFont(page.dc);
-    SelectObject(page.dc, font);
-    SetTextColor(page.dc, SealRgb[SealContents]);
     char text[InfoLineSize];
     const int length = FormatInfoLine(text, record.category, record.year);
+    const InfoFace face = OpenFittedInfoFace(page.dc, text, length, RoomRightOf(page, at.x));
+    SetTextColor(page.dc, SealRgb[SealContents]);
     TextOutA(page.dc, at.x, at.y, text, length);
     if (page.hooks)
-        AddInfoLine(page.dc, at, text, length, contents);
-    DeleteSelectedFont(page.dc, font);
+        AddInfoLine(at, face, contents);
+    DeleteSelectedFont(page.dc, face.font);
 }
 
 void Report(const SealPage& page, const SealFrame& frame)
